Changing the settings string on an open port applies the baud rate, data bits and parity, but ignores the stop bits. Stop bits that the line can send with the given data bits should take effect immediately, so that the port matches the settings it reports.

When the port is usable, SetSettings passes the parsed baud, dataBits and parity to port_, calls FollowParity, and then stores the whole string in settings_. The parsed stopBits value never reaches the port there. With a port opened as "9600,n,8,1", assigning "9600,n,8,2" stores the new string while the line keeps sending one stop bit. The two only agree again once the port is closed and reopened, because OpenPort does translate stopBits into a QSerialPort value.

That translation is a local if chain in OpenPort, which starts from OneStop and picks TwoStop or OneAndAHalfStopBits(). Copying the chain into SetSettings would leave two versions to keep in step, so I move it into a helper next to ToQtParity and let both functions call it. OpenPort gets the same value as before for "1", "1.5" and "2". Closing and reopening the port inside SetSettings would also apply the stop bits, but it would disturb waiting data and report traffic for what is only a line change.

Some combinations cannot be sent: 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5. SetSettings accepts those strings on an open port today, and I do not want callers to start getting a refusal. I therefore set the stop bits only when FindUnsendableSettings returns None. "9600,n,8,1.5" on the port above is still stored and leaves one stop bit on the line, as now, whereas "9600,n,8,2" now gives TwoStop. The call ignores its result, like the setters beside it, and it comes before FollowParity, so the parity marking is still set up after the last change to the line.

A test should open a port with one stop bit, assign "9600,n,8,2", and check the terminal's stop bit flag, then return to "9600,n,8,1" and check that it clears. It should also assign "9600,n,8,1.5" and check that nothing is thrown and the flag stays put. Whether a pseudo-terminal keeps that flag still has to be checked, though it probably does.

@@ -25,6 +25,17 @@
     }
 }
 
+// Stop bits as the settings string gives them: "1", "1.5" or "2".
+QSerialPort::StopBits ToQtStopBits(const std::string& stopBits) {
+    if (stopBits == "2") {
+        return QSerialPort::TwoStop;
+    }
+    if (stopBits == "1.5") {
+        return OneAndAHalfStopBits();
+    }
+    return QSerialPort::OneStop;
+}
+
 // Handshaking 0 none, 1 XON/XOFF, 2 RTS/CTS.
 QSerialPort::FlowControl ToQtFlowControl(short handshaking) {
     switch (handshaking) {
@@ -166,6 +177,10 @@
         port_->setBaudRate(parsed->baud);
         port_->setDataBits(static_cast<QSerialPort::DataBits>(parsed->dataBits));
         port_->setParity(ToQtParity(parsed->parity));
+        // Stop bits the line cannot send with these data bits leave it as it is.
+        if (FindUnsendableSettings(*parsed) == UnsendableSettings::None) {
+            port_->setStopBits(ToQtStopBits(parsed->stopBits));
+        }
         FollowParity(parsed->parity);
     }
     settings_ = settings;
@@ -201,12 +216,7 @@
         case UnsendableSettings::None:
             break;
     }
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (s->stopBits == "2") {
-        stop = QSerialPort::TwoStop;
-    } else if (s->stopBits == "1.5") {
-        stop = OneAndAHalfStopBits();
-    }
+    const QSerialPort::StopBits stop = ToQtStopBits(s->stopBits);
     RequireDeviceAccess(path, PortLabel(), Naming());
     auto* port = new QSerialPort(this);
     port->setPortName(QString::fromStdString(path));
